The end-to-end tests for the USB SPI adapter run each frame until it ends by itself. They do not cover an operator stopping a run while a reply is still due, or an adapter vanishing in the middle of a frame. In both cases a wrong result would show bytes that belong to another frame, or leave the port in an unclear state. Please cover stopping before the reply and partway through it, losing the adapter and going on with a replacement, and the state of the port after closing and after a failed open.

The helper that all these tests go through is `runFrame`. It starts a frame, ticks the transport from a timer, and returns the result once the loop has quit. The loop ends when `tick()` says the frame is over or when a 60000 ms guard fires, and in the second case the helper closes the transport. A test therefore gets control back only after the frame is finished, one way or another.

That is the reason for the gap. Stopping a run means acting while the frame is still running, and so does pulling the adapter. With `runFrame` as the only entry point, neither can be expressed. The suite covers good frames, a short reply and an adapter that does not open, but no frame that is interrupted from outside.

The interrupted case deserves an end-to-end test because the adapter protocol has no frame number in the reply. `UsbSpiLink` is documented to hold the next request back after a stopped frame until the rest of the old reply is in or its time is up. If that went wrong, the next frame would report bytes that look perfectly plausible and belong to the frame before.

I split the helper in two. The ticking part becomes `tickUntilOver`, which takes a limit in milliseconds and returns whether the frame is over. `runFrame` keeps its signature and becomes a start followed by `tickUntilOver` with the guard, now named `kHangGuardMs` and still 60000. If the frame is refused at start, it returns the result without ticking, as it does today, and if the guard fires it still closes the transport. The existing tests call it unchanged.

An alternative is to give `runFrame` a callback that is invoked mid-frame. I prefer the split, because a test then reads in the order things happen: start, tick for a while, stop, look at the result. A callback would also have to carry the return value of `stop()` out of the event loop, and that value is one of the things I want to check.

For a stop before the reply, timing alone is a poor tool, since the simulator may answer at once. `DevsimProcess` has `pause()` and `resume()`, which silence the device while its port stays there. With the device paused, no reply can come, so the state at the stop does not depend on how fast the machine is. The 50 ms of ticking before the stop only gives the request time to leave.

The data makes a mix-up visible, because the device echoes the previous frame. I send `112233` and let it finish, pause the device, send `445566` and stop it. The result must be `Stopped`, with `445566` as `sent`, an empty `received` and a message for the operator, and the port must still be open. Under the present helper the same `445566` frame could only run on until its reply, its time limit or the guard ended it.

While the device is still paused, the test starts `778899`. That request has to wait behind the reply still due, so it is running but has not gone out, and `stop()` must return false for it. After `resume()`, the device answers the stopped frame with `112233`. The next frame, `aabbcc`, must receive `445566`. If it came back with `112233`, it would have taken the old reply, and `778899` would mean that the held-back request had been sent after all.

The second stop case has part of the reply already in. The simulator's `--short` option leaves the first reply incomplete, and the existing short-reply test finds `0000` for a three-byte frame and a full reply for the frame after it. I use that with a margin of 2000 ms and stop after 1000 ms. The result must be `Stopped` with `0000`, two bytes for the three sent, so what has arrived is kept and nothing is filled up.

Here the missing character never comes, so the next request can go out only when the time of the stopped frame is up. For three bytes, request and reply together are 16 characters, or 9 ms at 19200 baud when rounded up, which makes the wait 2009 ms. I check that at least 2000 ms pass from before the first start to the end of the second frame. The 9 ms leave room for the rounding of two clocks. The second frame must then receive `112233`. The cost is about two seconds of test time, which I accept because the wait is the very thing being checked.

The 1000 ms before that stop is a compromise. It has to be long enough for a loaded machine to deliver the seven characters, and it has to end well before 2009 ms, or the frame would end as a short reply by itself. Both sides have roughly a second of room.

For the lost adapter I pause the device again, start a frame, and then call `kill()`, which makes the pseudo-terminal vanish under the open port. The pause ensures that no reply gets in first. The frame must end as `CommPortNotOpen`, the status for a port that closes under a transfer, with no bytes received and the port reading as closed. The distinction from `CommError` matters, because that status says nothing was sent.

The same test then starts a second simulator, maps the port number to its path and runs another frame without choosing the port again. A failure is meant to be retried by the next frame, so `01` must give `00`, which is what a fresh device returns. I use a new simulator and not the old path, since the system may hand a freed pseudo-terminal number to some other process. This relies on the serial component looking its path up when it opens, which is probably so given that it holds a pointer to the map.

The remaining additions are small and concern the same question of what is left behind when a frame or a session ends. After the ordinary frames, `close()` must leave the port closed. The short reply must name the frame that was sent, and a failed open must leave the port reading as closed. I leave message wording alone in the new cases and ask only that a message exists, because the exact text is not what these tests are about.

@@ -1,6 +1,8 @@
 // The USB SPI adapter end to end: the simulator's adapter on a
 // pseudo-terminal, reached through the real serial port component and the
 // port map, the reply wait driven by a timer as the SPI window drives it.
+// Also frames that do not end by themselves: the run is stopped, or the
+// adapter goes away.
 #include "devsimprocess.h"
 #include "pdqcomm.h"
 #include "portmap.h"
@@ -17,12 +19,12 @@
 namespace {
 
 constexpr int kSimPort = 3; // Com3-USB SPI, entry 7
-
-// Ticks every 2 ms until the frame is over; a guard ends a hang.
-SpiFrameResult runFrame(SpiTransport &t, const QByteArray &frame)
-{
-    if (!t.start(frame))
-        return t.result();
+constexpr int kHangGuardMs = 60000;
+
+// Ticks every 2 ms until the frame is over or limitMs have passed; true when
+// the frame is over.
+bool tickUntilOver(SpiTransport &t, int limitMs)
+{
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
@@ -31,9 +33,15 @@
             loop.quit();
     });
     timer.start(usbspi::TickMs);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    if (t.busy())
+    return !t.busy();
+}
+
+// One frame to its end; a guard ends a hang.
+SpiFrameResult runFrame(SpiTransport &t, const QByteArray &frame)
+{
+    if (t.start(frame) && !tickUntilOver(t, kHangGuardMs))
         t.close();
     return t.result();
 }
@@ -62,7 +70,10 @@
     void framesThroughTheAdapter();
     void longFrameAtTheLineRate();
     void otherHeaderAndTrailer();
+    void stoppedFrameKeepsItsReply();
+    void stopWithinTheReply();
     void shortReplyIsReported();
+    void lostAdapterEndsTheFrame();
     void missingAdapterIsCommError();
 };
 
@@ -92,6 +103,10 @@
     QCOMPARE(r.received, QByteArray(255, '\0'));
     r = runFrame(rig.transport, QByteArray::fromHex("01"));
     QCOMPARE(r.received, QByteArray::fromHex("33"));
+
+    // The window closes: the port is let go.
+    rig.transport.close();
+    QVERIFY(!rig.comm.PortOpen());
 }
 
 // The simulator takes the request and gives the reply at 19200 baud, as the
@@ -133,6 +148,65 @@
     QCOMPARE(r.received, QByteArray::fromHex("0180"));
 }
 
+// The device falls silent and the run is stopped. Its reply comes after all
+// once the device goes on; the next frame must not take it for its own.
+void TestSpiE2E::stoppedFrameKeepsItsReply()
+{
+    DevsimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--device"), QStringLiteral("usb-spi")}), qPrintable(sim.errorString()));
+    Rig rig(sim.ptyPath());
+    QVERIFY(rig.transport.selectPort(kSpiParallelPorts + kSimPort).ok());
+    SpiFrameResult r = runFrame(rig.transport, QByteArray::fromHex("112233"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+
+    QVERIFY(sim.pause());
+    QVERIFY(rig.transport.start(QByteArray::fromHex("445566")));
+    QVERIFY(!tickUntilOver(rig.transport, 50));
+    QVERIFY(rig.transport.stop());
+    QVERIFY(!rig.transport.busy());
+    r = rig.transport.result();
+    QCOMPARE(r.status, SpiStatus::Stopped);
+    QVERIFY(!r.message.isEmpty());
+    QCOMPARE(r.sent, QByteArray::fromHex("445566"));
+    QVERIFY(r.received.isEmpty());
+    QVERIFY(rig.comm.PortOpen());
+
+    // Held back behind the reply still due, this one never goes out.
+    QVERIFY(rig.transport.start(QByteArray::fromHex("778899")));
+    QVERIFY(!tickUntilOver(rig.transport, 50));
+    QVERIFY(!rig.transport.stop());
+
+    // 112233 here would be the stopped frame's reply.
+    QVERIFY(sim.resume());
+    r = runFrame(rig.transport, QByteArray::fromHex("aabbcc"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.received, QByteArray::fromHex("445566"));
+}
+
+// Stopped with part of the reply in. The rest never comes, so the next
+// request goes out only when the stopped frame's time is up.
+void TestSpiE2E::stopWithinTheReply()
+{
+    DevsimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--device"), QStringLiteral("usb-spi"), QStringLiteral("--short")}),
+             qPrintable(sim.errorString()));
+    const int marginMs = 2000;
+    Rig rig(sim.ptyPath(), marginMs);
+    QVERIFY(rig.transport.selectPort(kSpiParallelPorts + kSimPort).ok());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(rig.transport.start(QByteArray::fromHex("112233")));
+    QVERIFY(!tickUntilOver(rig.transport, marginMs / 2));
+    QVERIFY(rig.transport.stop());
+    SpiFrameResult r = rig.transport.result();
+    QCOMPARE(r.status, SpiStatus::Stopped);
+    QCOMPARE(r.received, QByteArray::fromHex("0000"));
+    r = runFrame(rig.transport, QByteArray::fromHex("445566"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.received, QByteArray::fromHex("112233"));
+    QVERIFY2(clock.elapsed() >= marginMs, qPrintable(QStringLiteral("%1 ms: sent too soon").arg(clock.elapsed())));
+}
+
 void TestSpiE2E::shortReplyIsReported()
 {
     DevsimProcess sim;
@@ -142,6 +216,7 @@
     QVERIFY(rig.transport.selectPort(kSpiParallelPorts + kSimPort).ok());
     SpiFrameResult r = runFrame(rig.transport, QByteArray::fromHex("112233"));
     QCOMPARE(r.status, SpiStatus::ShortReply);
+    QCOMPARE(r.sent, QByteArray::fromHex("112233"));
     QCOMPARE(r.received, QByteArray::fromHex("0000"));
     QVERIFY(r.message.contains(QStringLiteral("2 of 3 bytes")));
     QVERIFY(rig.comm.PortOpen());
@@ -150,6 +225,34 @@
     QCOMPARE(r.received, QByteArray::fromHex("112233"));
 }
 
+// The adapter goes away with a reply due; the next frame opens whatever the
+// port number stands for by then.
+void TestSpiE2E::lostAdapterEndsTheFrame()
+{
+    DevsimProcess sim;
+    QVERIFY2(sim.start({QStringLiteral("--device"), QStringLiteral("usb-spi")}), qPrintable(sim.errorString()));
+    Rig rig(sim.ptyPath());
+    QVERIFY(rig.transport.selectPort(kSpiParallelPorts + kSimPort).ok());
+    QVERIFY(sim.pause()); // no reply before the loss
+    QVERIFY(rig.transport.start(QByteArray::fromHex("112233")));
+    QVERIFY(!tickUntilOver(rig.transport, 50));
+    sim.kill();
+    QVERIFY(tickUntilOver(rig.transport, kHangGuardMs));
+    SpiFrameResult r = rig.transport.result();
+    QCOMPARE(r.status, SpiStatus::CommPortNotOpen);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(r.received.isEmpty());
+    QVERIFY(!rig.comm.PortOpen());
+
+    DevsimProcess replacement;
+    QVERIFY2(replacement.start({QStringLiteral("--device"), QStringLiteral("usb-spi")}),
+             qPrintable(replacement.errorString()));
+    rig.map.setPath(kSimPort, replacement.ptyPath());
+    r = runFrame(rig.transport, QByteArray::fromHex("01"));
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.received, QByteArray::fromHex("00"));
+}
+
 void TestSpiE2E::missingAdapterIsCommError()
 {
     Rig rig(QStringLiteral("/dev/qmx-no-such-adapter"));
@@ -157,6 +260,7 @@
     const SpiFrameResult r = runFrame(rig.transport, QByteArray::fromHex("a5"));
     QCOMPARE(r.status, SpiStatus::CommError);
     QVERIFY2(r.message.contains(QStringLiteral("/dev/qmx-no-such-adapter")), qPrintable(r.message));
+    QVERIFY(!rig.comm.PortOpen());
     QVERIFY(r.received.isEmpty());
 }
 
